The file copy tests check successful and cancelled copies only where the target already exists. Cover the first-time copy too: it should succeed without a progress callback and create a complete target, and cancelling it should leave just the source behind.

The size loop writes "older" to the target before it calls KivCopyFile, and the cancel test also starts by writing "older" there. In both, the copy therefore meets an existing target. A first copy into a folder is at least as ordinary, and a mistake that appears only when there is nothing to replace would pass these checks. The call in the size loop also passes a lambda, although the header gives the progress parameter an empty default. A copy that succeeds without a callback deserves a check as well.

For the success case I extend the size loop, because the source bytes are already prepared there for each size. The target has to be removed first, since the previous pass leaves one behind. On the first pass there is nothing to remove, so the result of QFile::remove is deliberately ignored. After the plain copy, the existing line writes "older" again, so the replacing copy that follows still starts from the same state. Omitting the callback here covers the default argument without a separate test.

Cancelling gets its own test, because the existing one is named for keeping the old target and its setup depends on that file. The header promises that bytes go to a temporary file which is renamed only once complete, so a cancelled first copy should create no target and leave no temporary file. Comparing Entries() with a list holding just "source" checks both at once, including hidden files.

The two stopAt values stop the copy at different moments. With stopAt 0, the initial report of copied 0 gives 0 < 0, which is false, so the copy stops before any chunk. With stopAt 1, that report gives 0 < 1 and the copy goes on, then the report after the first chunk returns false. Both must give ECANCELED. I write QStringList{"source"} with braces only, because a parenthesised list with a single string can be ambiguous between constructors.

@@ -47,6 +47,12 @@
     for (const qsizetype size : {qsizetype(0), qsizetype(1), qsizetype(17 * 1024 * 1024 + 3)}) {
         const QByteArray bytes = Bytes(size);
         WriteFile(Path("source"), bytes);
+        // Without an old target and without progress first, then over an old one.
+        QFile::remove(Path("target"));
+        ASSERT_EQ(KivCopyFile(Path("source"), Path("target")), 0) << size;
+        EXPECT_TRUE(ReadFile(Path("target")) == bytes) << size;
+        EXPECT_EQ(Entries(), QStringList({"source", "target"}));
+
         WriteFile(Path("target"), "older");
         std::vector<std::pair<std::int64_t, std::int64_t>> reports;
         ASSERT_EQ(KivCopyFile(Path("source"), Path("target"), [&](std::int64_t total, std::int64_t copied) {
@@ -59,6 +65,17 @@
         EXPECT_EQ(reports.front(), std::make_pair(std::int64_t(size), std::int64_t(0)));
         EXPECT_EQ(reports.back().second, size);
         EXPECT_EQ(Entries(), QStringList({"source", "target"}));
+    }
+}
+
+TEST_F(FileCopyTest, CancelOfAFirstCopyLeavesOnlyTheSource)
+{
+    WriteFile(Path("source"), Bytes(20 * 1024 * 1024));
+    for (const std::int64_t stopAt : {std::int64_t(0), std::int64_t(1)}) {
+        EXPECT_EQ(KivCopyFile(Path("source"), Path("target"),
+                              [&](std::int64_t, std::int64_t copied) { return copied < stopAt; }),
+                  ECANCELED);
+        EXPECT_EQ(Entries(), QStringList{"source"});
     }
 }
 
